The Actuator tests mix samples into a cell only one value at a time, through SetSample. The two bulk writers, MixRun and MixSamplesInside, are never called here, although they promise the same result as SetSample. A mistake in how they add amplitudes, keep the higher frequency, append past the end or refuse a range would pass unnoticed. Please cover both writers. That includes amplitude and frequency buffers of different lengths, runs without frequencies, refused ranges that must leave the cell untouched, and mixing after samples were cleared, erased or played. Existing checks stay as they are.

The first test in this file pins the mixing rules through SetSample: amplitudes add up, the higher frequency stays, and an index past the end appends. The Actuator header also declares two bulk writers, MixRun and MixSamplesInside, and documents both as a SetSample of many values. Nothing in these tests calls either of them, so that documented equality rests on the comments alone.

The gap matters because the bulk writers do not call SetSample. Each has its own loops, its own length arithmetic and its own comparison for frequencies. MixRun splits a run into a part that overlaps the buffer and a part that is appended, and it does so separately for amplitudes and frequencies. MixSamplesInside checks the range against the buffers first and writes only afterwards. A slip in any of these would leave the SetSample checks green.

The most useful check is therefore a comparison against SetSample itself. I add a helper, MixedOneByOne, that takes a cell by value, writes a run into it with one SetSample per value, and returns the result. The bulk writer then has to produce equal buffers. If the mixing rule ever changes in one path only, the comparison fails, and the test does not have to restate the rule.

Comparison alone has a weakness: if both paths were changed in the same wrong way, it would still pass. It is also harder to read when it fails. So I pair it with a few literal expectations, where a reader can work out the result by hand. I considered having only literals, but covering six length combinations that way would make a long table of expected buffers that is easy to get wrong.

The length combinations are where MixRun can go wrong. The run has four values, and the buffered lengths are zero, two, four and five for both buffers, then five amplitudes with one frequency, and one amplitude with five frequencies. The last two matter most. If the overlap computed for amplitudes were reused for frequencies, the equal-length rows would still pass and only the unequal ones would expose it. Each row also runs without frequencies, which must give the same amplitudes and leave the frequency buffer as it was.

Here is one input worked through. A cell holds amplitudes {0.5, 0.25} and the single frequency {100}. MixRun gets amplitudes {0.25, 0.5, 1.0} and frequencies {80, 120, 60}. The amplitudes become {0.75, 0.75, 1.0}: two sums and one appended value. The frequencies become {100, 120, 60}: 100 beats 80, and the other two are appended although 60 is lower than 100. With the present tests no check sees this call at all; with the new ones both buffers are pinned exactly.

In the same test I mix a second, shorter run into that cell, because several events can probably share one. One amplitude of 0.25 with frequency 80 turns the first amplitude into 1.0 and leaves the first frequency at 100, and the tail stays as it was. A run of zero values must change nothing, and the transient buffer must stay empty throughout.

MixSamplesInside has a different contract: it writes everything or nothing. The interesting case is a range that fits one buffer but not the other. With four amplitudes and three frequencies, a run of two starting at index 1 ends at 3 and fits both, so it is accepted. The same run starting at index 2 ends at 4, which fits the amplitudes but not the frequencies, so it has to be refused.

That refusal is worth more than its return value. If the function added the amplitudes before it looked at the frequency buffer, it would still return false, but the amplitudes would already have moved from {0.5, 0.5, 1.5, 0.75} to {0.5, 0.5, 1.75, 1.25}. So the test compares both buffers after the refusal. It then repeats the same range with a null frequency pointer, which is accepted and gives exactly that second list.

The bounds at the very end deserve a check too. The comparison refuses a range only when first + count is greater than the size, so an empty run at index 4 of four amplitudes is accepted and one at index 5 is refused. A run of two at index 3 ends at 5 and is refused. These cases would catch a comparison that is off by one in either direction.

Mixing also happens on cells whose buffers were just changed, so three existing tests gain a step. After an unforced clear, the EventRender cell still holds 0.5 and 90, so a run of 0.25 and 60 gives 0.75 and 90. The cells of the other two protocols were emptied, so the same run gives 0.25 and 60. The forced clear that follows empties the buffers again, so the remaining checks in that loop are not disturbed.

In the erase test, dropping two samples leaves the amplitudes {4} and an empty frequency buffer, which is a natural way for the lengths to come apart. MixSamplesInside must refuse even one value with a frequency there, while MixRun adds to the 4 and appends both frequencies. I do this on a copy of the cell, because the next lines erase one more sample and expect zero to be left. In the time test, seven samples of 0.5 remain after the 35 ms step. Mixing two values of 0.25 at index 0 raises the first two to 0.75, and a run of two at index 6 is refused, because it would end at 8. The buffer keeps its seven samples, so the comment further on about seven buffered samples stays true.

All amplitudes in the new cases are binary fractions such as 0.25 and 0.5, so exact equality is safe and no tolerance is needed. Where a bulk result is compared with MixedOneByOne, both sides do the same additions on the same operands, so equality is exact there as well. A second helper, Filled, builds a cell with given amplitude and frequency buffers through SetBuffer, which keeps the starting states short and lets the two lengths differ.

Apart from that, the opening comment of the file should mention mixing runs, and I include cstddef because the new helper indexes with std::size_t. No production code has to change: the new expectations follow from the inline definitions in the header. Other tests of rendering may exercise the bulk writers indirectly, which still has to be checked, but the contract belongs with the cell's own tests.

@@ -1,4 +1,5 @@
-// Actuator cells: writing, merging, dropping and shifting samples, clearing, and frame sizes.
+// Actuator cells: writing, mixing runs, merging, dropping and shifting samples, clearing, and
+// frame sizes.
 #include "ClockFixture.h"
 
 #include "engine/runtime/Actuator.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,28 @@
     for (std::size_t i = 0; i < records.size(); i += 4)
         t.push_back(records[i]);
     return t;
+}
+
+// Builds a cell whose amplitude and frequency buffers hold the given samples, so the mixing cases
+// below can start from buffers of different lengths.
+Actuator Filled(const Buffer& amplitudes, const Buffer& frequencies)
+{
+    Actuator a(100.0, true, true, false, SampleRateStream);
+    a.SetBuffer(AmplitudeBuffer, amplitudes);
+    a.SetBuffer(FrequencyBuffer, frequencies);
+    return a;
+}
+
+// The reference for MixRun and MixSamplesInside: the same run written into a copy of the cell with
+// one SetSample per value, at first, first + 1 and so on.
+Actuator MixedOneByOne(Actuator a, int first, const Buffer& amplitudes, const Buffer& frequencies)
+{
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        a.SetSample(index, amplitudes[i], AmplitudeBuffer);
+        a.SetSample(index, frequencies[i], FrequencyBuffer);
+    }
+    return a;
 }
 
 TEST(Actuator, SetSampleAddsAmplitudesAndKeepsTheHighestFrequency)
@@ -68,6 +92,83 @@
     EXPECT_TRUE(a.GetBuffer(TransientBuffer).empty());
     EXPECT_THROW(a.GetBuffer(3), std::out_of_range);
     EXPECT_THROW(a.GetBuffer(-1), std::out_of_range);
+}
+
+TEST(Actuator, MixRunMatchesSetSampleForEachOverlap)
+{
+    const Buffer amplitudes{0.25, 0.5, 0.125, 1.0};
+    const Buffer frequencies{90.0, 200.0, 60.0, 150.0};
+    struct Case { Buffer amplitude, frequency; };
+    // Buffers that are empty, shorter than the run of four, as long and longer; in the last two
+    // rows the amplitude and frequency buffers overlap the run by different lengths.
+    const Case cases[] = {
+        {{}, {}},
+        {{0.5, 0.25}, {100.0, 100.0}},
+        {{0.5, 0.25, 0.5, 0.25}, {100.0, 100.0, 100.0, 100.0}},
+        {{0.5, 0.25, 0.5, 0.25, 0.75}, {100.0, 100.0, 100.0, 100.0, 100.0}},
+        {{0.5, 0.25, 0.5, 0.25, 0.75}, {100.0}},
+        {{0.5}, {100.0, 100.0, 100.0, 100.0, 100.0}},
+    };
+    for (const Case& c : cases) {
+        Actuator both = Filled(c.amplitude, c.frequency);
+        const Actuator expected = MixedOneByOne(both, 0, amplitudes, frequencies);
+        both.MixRun(amplitudes.data(), amplitudes.size(), frequencies.data());
+        EXPECT_EQ(both.GetBuffer(AmplitudeBuffer), expected.GetBuffer(AmplitudeBuffer));
+        EXPECT_EQ(both.GetBuffer(FrequencyBuffer), expected.GetBuffer(FrequencyBuffer));
+
+        // Without frequencies the amplitudes come out the same and the frequency buffer is left
+        // alone.
+        Actuator plain = Filled(c.amplitude, c.frequency);
+        plain.MixRun(amplitudes.data(), amplitudes.size(), nullptr);
+        EXPECT_EQ(plain.GetBuffer(AmplitudeBuffer), expected.GetBuffer(AmplitudeBuffer));
+        EXPECT_EQ(plain.GetBuffer(FrequencyBuffer), c.frequency);
+    }
+}
+
+TEST(Actuator, MixRunAddsRaisesAndAppends)
+{
+    Actuator a = Filled({0.5, 0.25}, {100.0});
+    const Buffer amplitudes{0.25, 0.5, 1.0};
+    const Buffer frequencies{80.0, 120.0, 60.0};
+    // Two amplitudes are summed and the third is appended; 100 stays over 80, and the other two
+    // frequencies are appended.
+    a.MixRun(amplitudes.data(), amplitudes.size(), frequencies.data());
+    EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), Buffer({0.75, 0.75, 1.0}));
+    EXPECT_EQ(a.GetBuffer(FrequencyBuffer), Buffer({100.0, 120.0, 60.0}));
+
+    // A shorter run touches only the front, and an empty one nothing.
+    a.MixRun(amplitudes.data(), 1, frequencies.data());
+    a.MixRun(amplitudes.data(), 0, frequencies.data());
+    EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), Buffer({1.0, 0.75, 1.0}));
+    EXPECT_EQ(a.GetBuffer(FrequencyBuffer), Buffer({100.0, 120.0, 60.0}));
+    EXPECT_TRUE(a.GetBuffer(TransientBuffer).empty());
+}
+
+TEST(Actuator, MixSamplesInsideWritesAllOrNothing)
+{
+    Actuator a = Filled({0.5, 0.25, 1.0, 0.75}, {100.0, 100.0, 100.0});
+    const Buffer amplitudes{0.25, 0.5};
+    const Buffer frequencies{80.0, 150.0};
+    // Indices 1 and 2 lie inside both buffers.
+    const Actuator expected = MixedOneByOne(a, 1, amplitudes, frequencies);
+    EXPECT_TRUE(a.MixSamplesInside(1, 2, amplitudes.data(), frequencies.data()));
+    EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), Buffer({0.5, 0.5, 1.5, 0.75}));
+    EXPECT_EQ(a.GetBuffer(FrequencyBuffer), Buffer({100.0, 100.0, 150.0}));
+    EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), expected.GetBuffer(AmplitudeBuffer));
+    EXPECT_EQ(a.GetBuffer(FrequencyBuffer), expected.GetBuffer(FrequencyBuffer));
+
+    // Index 3 is past the three frequencies, so the amplitudes, which would fit, stay as well.
+    EXPECT_FALSE(a.MixSamplesInside(2, 2, amplitudes.data(), frequencies.data()));
+    EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), Buffer({0.5, 0.5, 1.5, 0.75}));
+    EXPECT_EQ(a.GetBuffer(FrequencyBuffer), Buffer({100.0, 100.0, 150.0}));
+    // Without frequencies only the amplitude buffer limits the range.
+    EXPECT_TRUE(a.MixSamplesInside(2, 2, amplitudes.data(), nullptr));
+    EXPECT_FALSE(a.MixSamplesInside(3, 2, amplitudes.data(), nullptr));
+    // An empty run may sit at the end of the buffer but not beyond it.
+    EXPECT_TRUE(a.MixSamplesInside(4, 0, amplitudes.data(), nullptr));
+    EXPECT_FALSE(a.MixSamplesInside(5, 0, amplitudes.data(), nullptr));
+    EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), Buffer({0.5, 0.5, 1.75, 1.25}));
+    EXPECT_EQ(a.GetBuffer(FrequencyBuffer), Buffer({100.0, 100.0, 150.0}));
 }
 
 TEST(Actuator, MergeRenderedKeepsTransientRecordsInTimeOrder)
@@ -141,6 +242,12 @@
         const bool kept = protocol == EventRender;
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(a.GetBuffer(t).empty(), !kept) << protocol << " " << t;
+        // The next run mixes with kept samples and starts afresh in cleared buffers.
+        const double amplitude = 0.25;
+        const double frequency = 60.0;
+        a.MixRun(&amplitude, 1, &frequency);
+        EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), Buffer({kept ? 0.75 : 0.25})) << protocol;
+        EXPECT_EQ(a.GetBuffer(FrequencyBuffer), Buffer({kept ? 90.0 : 60.0})) << protocol;
         a.ClearOutputBuffers(true);
         for (int t = 0; t < 3; ++t)
             EXPECT_TRUE(a.GetBuffer(t).empty());
@@ -163,6 +270,15 @@
     // it is emptied.
     EXPECT_EQ(a.EraseSamples(2), 1);
     EXPECT_TRUE(a.GetBuffer(FrequencyBuffer).empty()); // shorter frequency buffer emptied
+    // With {4} and no frequencies left, a run with frequencies fits nowhere inside, while MixRun
+    // adds to the 4 and appends the rest. A copy takes the run, so the erasing goes on unchanged.
+    Actuator mixed = a;
+    const Buffer run{1.0, 2.0};
+    const Buffer pitches{50.0, 60.0};
+    EXPECT_FALSE(mixed.MixSamplesInside(0, 1, run.data(), pitches.data()));
+    mixed.MixRun(run.data(), run.size(), pitches.data());
+    EXPECT_EQ(mixed.GetBuffer(AmplitudeBuffer), Buffer({5.0, 2.0}));
+    EXPECT_EQ(mixed.GetBuffer(FrequencyBuffer), Buffer({50.0, 60.0}));
     a.MergeRendered({5}, FrequencyBuffer);
     EXPECT_EQ(a.EraseSamples(1), 0); // the whole length: both emptied
     EXPECT_TRUE(a.GetBuffer(FrequencyBuffer).empty());
@@ -209,6 +325,11 @@
     EXPECT_EQ(a.m_startTime, 40'000);
     ASSERT_EQ(a.GetBuffer(TransientBuffer).size(), 4u);
     EXPECT_NEAR(a.GetBuffer(TransientBuffer)[0], 0.015, 1e-12);
+    // Index 0 is now the first sample not yet played, and a run may not reach past the seven left.
+    const Buffer run(2, 0.25);
+    EXPECT_TRUE(a.MixSamplesInside(0, run.size(), run.data(), nullptr));
+    EXPECT_FALSE(a.MixSamplesInside(6, run.size(), run.data(), nullptr));
+    EXPECT_EQ(a.GetBuffer(AmplitudeBuffer), Buffer({0.75, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5}));
 
     // Everything played: the start becomes now.
     a.AdvanceTime(at(6'000'000));
